The encoding doctor's benchmarks time judging a text, undoing it whole and telling its code page, but not applying a repair line by line, which is what a long text goes through. The text they garble has no line breaks, so it could not show that cost either. Please measure line-by-line repair at the two sizes used elsewhere: for a text misread whole, both with UTF-8 made afterwards and straight into UTF-8, and for a text misread in part with UTF-8 made afterwards. Report how many lines were repaired, and leave the existing measurements on the texts they have now.

The opening comment promises three things: a 64 KiB selection and a 64 MiB pane beside a Qt decode, the window's menu entry on its slowest texts, and the remark that choosing a repair undoes the whole text. `Undo` covers that last part by calling `UndoMisreadings` on one string. Applying a repair is a different job, though. The doctor's header offers `RepairLines`, which decides for each line whether it takes a chain, and `RepairToUtf8`, a shortcut for a text misread whole by one step from UTF-8. The header puts the shortcut at a third of the cost of `RepairLines` with UTF-8 after it, and that is a claim a benchmark should be able to check.

The input is the second half of the problem. `Garbled` appends one sentence until the text reaches the requested number of units, and neither the sentence nor the loop contributes a line break. Passing that text to a function that works by lines would therefore hand it a single line, 32 Mi units long at the larger size. The figure would describe an odd extreme and say nothing about the cost of deciding line by line.

I give `Garbled` a second parameter, `ending`, which is appended after each sentence and defaults to an empty `QString`. The alternative is a separate builder for texts with lines, but it would need its own copy of the sentence or would have to cut the finished text apart again. With the parameter there is one source of garbled text. The existing calls pass only a size, so they append nothing extra and receive exactly the text they receive today, which keeps their timings comparable with earlier ones.

Two small inputs show the difference. `Garbled(1)` gives one sentence with no line break, before and after the change. `Garbled(1, "\n")`, with the ending as a `QString`, is not possible now, and will give that sentence followed by a line break. At `32 << 10`, which is 32768 units or 64 KiB of UTF-16, the newline ending gives one line per sentence, where the present text is one line in total. The loop still stops at the first size that is not below the request, so a text may run over by less than one sentence and its ending.

The chain from UTF-8 to Windows-1250 is written inside `Undo` at present. The new measurements need the same chain, because they repair the same kind of text, and two literals could drift apart if someone changes what `Garbled` produces. I move it into `GarbledChain`, which returns a reference to a function-local static, the pattern `EntryText` already follows in this file. `Undo` binds that reference before its loop, so its timed part stays the single call to `UndoMisreadings`.

`Lines` builds its `RepairPlan` by hand from that chain and a `whole` flag. I could ask `PlanRepair` for a plan instead, but then the benchmark would depend on what the doctor concludes about a synthetic text, and a change in its judgement could silently switch the path being timed. What is being measured here is the application of a known repair, so the plan should be fixed. The cost of finding a plan already belongs to the menu entry's benchmark.

The `whole` flag matters because the header gives it two different rules. In a text misread whole, a line takes the chain wherever it reads no worse; otherwise it takes a chain only where it reads clearly better. For the second case I use an ending that holds a line of correct Czech between two line breaks, so garbled and correct lines alternate. That is the situation of two files joined with only one of them misread, and it gives the rule lines it should accept as well as lines it should leave alone.

`RepairLines` produces UTF-16, whereas `RepairToUtf8` produces UTF-8, so timing the bare calls would compare unequal work. `Lines` therefore encodes its result with `QStringView(into.text).toUtf8()` inside the loop, and the view avoids copying the text into a `QString` first. Both benchmarks start each iteration with a fresh `RepairedLines`, and `ToUtf8` also starts with a fresh `std::string`, since the header allows results to accumulate over several calls and a reused one could grow with every iteration.

`RepairToUtf8` returns false, leaving `into` untouched, for a plan it does not handle. If that result were ignored, a future narrowing of the shortcut would show up as a wonderfully fast benchmark that does nothing. I check it and call `SkipWithError` followed by `break`, which the library requires in a range-based loop. The text misread in part stays out of `ToUtf8` for the same reason: its plan is not one the shortcut accepts.

Each new benchmark also reports a counter named `changed`, taken from `RepairedLines::changed`. It is assigned to a local variable in the loop and published afterwards, so the map lookup stays outside the timing. For the text misread whole, I expect it to equal the number of garbled lines, and to be the same for `Lines` and `ToUtf8`. For the text misread in part, it should probably be about half of the lines. I would rather print the number than turn it into a failure, because the doctor's exact judgement of a line belongs in its unit tests.

The registrations use `32 << 10` and `32 << 20` in milliseconds, like the ones just above them, so the new rows sit beside `doctor/undo` and `doctor/detect` at equal sizes. I set no aim in milliseconds for them. The opening comment only says that the two ways into UTF-8 are there to be held against each other, because I have no basis for a limit yet.

There is no assertion to add for a timing, but a first run should pin down three things: that `doctor/utf8` is not skipped, that its `changed` equals that of `doctor/lines/whole` at the same size, and that `doctor/lines/part` reports a count above zero and below its number of lines. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file names all of these types except the view already and uses the view's header for nothing beyond what `RepairLines` and `RepairToUtf8` take.

@@ -1,25 +1,29 @@
 // The encoding doctor against the work a pane does anyway with the same text: a 64 KiB selection
 // (aim: within a frame, 16 ms) and a 64 MiB pane (aim: within a second), each beside decoding
-// the same bytes from UTF-8 with Qt; and what the window's menu entry asks of 64 KiB of the
-// texts it is slowest on (aim: 50 ms; it is asked on a thread). Judging reads a sample;
-// choosing a repair undoes the whole text.
+// the same bytes from UTF-8 with Qt; what the window's menu entry asks of 64 KiB of the
+// texts it is slowest on (aim: 50 ms; it is asked on a thread); and a repair applied line by
+// line, its two ways into UTF-8 to be held against each other. Judging reads a sample;
+// choosing a repair undoes the whole text; applying it decides for each line.
 #include "EncodingDoctor.h"
 
 #include <QString>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Czech read as Windows-1250 from UTF-8, repeated to the size.
-QString Garbled(qsizetype units)
+// Czech read as Windows-1250 from UTF-8, repeated to the size, `ending` after each sentence.
+QString Garbled(qsizetype units, const QString &ending = QString())
 {
     const QString sentence =
         QString::fromUtf8("PĹ™Ă\u00ADliĹˇ ĹľluĹĄouÄŤkĂ˝ kĹŻĹ\u0088 ĂşpÄ›l ÄŹĂˇbelskĂ© Ăłdy. ");
     QString text;
     while (text.size() < units)
-        text += sentence;
+        text += sentence + ending;
     return text;
 }
 
@@ -30,11 +34,18 @@
         benchmark::DoNotOptimize(RepairEncoding(text));
 }
 
+// The misreading that garbled the text of Garbled.
+const std::vector<Misreading> &GarbledChain()
+{
+    static const std::vector<Misreading> chain = {{Charset::Utf8, Charset::Windows1250}};
+    return chain;
+}
+
 // Choosing a repair: the whole text undone.
 void Undo(benchmark::State &state)
 {
     const std::u16string text = Garbled(state.range(0)).toStdU16String();
-    const std::vector<Misreading> chain = {{Charset::Utf8, Charset::Windows1250}};
+    const std::vector<Misreading> &chain = GarbledChain();
     for (auto _ : state)
         benchmark::DoNotOptimize(UndoMisreadings(text, chain));
 }
@@ -81,6 +92,44 @@
     }
 }
 
+// Applying a repair: the text undone line by line, and UTF-8 made of it after. Of a text misread
+// whole every line is garbled; of one misread in part every second line is correct Czech, which
+// the plan should leave alone. "changed" counts the lines that took the repair.
+void Lines(benchmark::State &state, bool whole)
+{
+    const QString ending = QString::fromUtf8(whole ? "\n" : "\nKůň úpěl ďábelské ódy.\n");
+    const std::u16string text = Garbled(state.range(0), ending).toStdU16String();
+    const RepairPlan plan = {{GarbledChain()}, whole, false};
+    size_t changed = 0;
+    for (auto _ : state) {
+        RepairedLines into;
+        RepairLines(text, plan, into);
+        benchmark::DoNotOptimize(QStringView(into.text).toUtf8());
+        changed = into.changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The same for a text misread whole, straight into UTF-8.
+void ToUtf8(benchmark::State &state)
+{
+    const std::u16string text =
+        Garbled(state.range(0), QString::fromUtf8("\n")).toStdU16String();
+    const RepairPlan plan = {{GarbledChain()}, true, false};
+    size_t changed = 0;
+    for (auto _ : state) {
+        RepairedLines into;
+        std::string utf8;
+        if (!RepairToUtf8(text, plan, into, utf8)) {
+            state.SkipWithError("RepairToUtf8 does not take the plan");
+            break;
+        }
+        benchmark::DoNotOptimize(utf8.data());
+        changed = into.changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 // The baseline: Qt decoding the text's UTF-8 bytes.
 void QtDecode(benchmark::State &state)
 {
@@ -111,4 +160,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Name("doctor/undo")->Arg(32 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tell)->Name("doctor/detect")->Arg(32 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, whole, true)
+    ->Name("doctor/lines/whole")
+    ->Arg(32 << 10)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lines, part, false)
+    ->Name("doctor/lines/part")
+    ->Arg(32 << 10)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ToUtf8)->Name("doctor/utf8")->Arg(32 << 10)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
